The device test fixtures do not reliably give back what they borrow. When two printer streams overlap and the older one ends first, the younger stops receiving output, and its own end then installs a callback whose stream is gone. When a failed check throws, as with gtest_throw_on_failure, the default-settings helper leaves the printer open, a half-made device record leaks, and resetting a device can release the same record twice. Streams should be able to end in any order, and a throwing check should leave no open printer, leaked record or stale device pointer behind. Results and failure messages stay as they are.

The fixtures borrow three things: an opened printer, the hPrinter member of a device record, and the global write callback. Each is given back by ordinary statements that assume a fixed course of events. I want to find where that assumption breaks and make the return independent of it.

The clearest break is in PrinterStream. Its constructor saves gpWriteFunc and gpWriteParam and installs itself, and its destructor writes the saved pair back without looking at what is installed at that moment. The comment above the destructor admits that nested streams must end in reverse order, or a stale callback is put back.

That order is easy to violate without noticing. If a test holds a stream in a std::unique_ptr and assigns a new std::make_unique<PrinterStream>() to it, the new stream is constructed before the old one is destroyed. The older stream therefore ends first, although the test looks perfectly sequential.

Take a callback X with parameter x, then stream A, then stream B, and let A end first. Under the present lines A saves X and x, B saves Take and A, and A's end sets the globals to X and x. B is alive but gets no more bytes, and B's end installs Take with the address of A, which no longer exists, so the next printer write goes through a dangling pointer.

With the new lines, A's end finds B as the next younger stream and stores X and x in B's saved members, leaving the globals alone. B keeps receiving, and when B ends it installs X and x. If B ends first instead, no younger stream exists, so the globals go back to Take and A, exactly as today.

To find the younger stream I keep a list of live streams, oldest first. The saved pointers alone already form a chain that could be walked from gpWriteParam, but that walk breaks as soon as a test installs a callback of its own on top, because the chain no longer starts at a stream. The list does not depend on what the globals hold, and it leaves the class declaration untouched.

A callback that a test installs directly while a stream lives keeps today's treatment: when the youngest stream ends, its saved pair replaces it. If such a callback sits between A and B and A ends first, B inherits what A saved, so the callback from before both streams is the one that finally returns. That matches the idea that a stream's end undoes whatever was installed since it began.

Two details of the list matter. The stream is added before it takes over the globals, so if push_back throws, the callback is still the earlier one. The list is a function-local static that the first stream constructs inside its own constructor, which means it outlives even a stream with static storage.

The second break concerns exceptions. Google Test can turn a failed check into an exception with gtest_throw_on_failure, and this covers EXPECT_TRUE and ADD_FAILURE as well as the fatal forms. In DefaultDevMode the EXPECT_TRUE around OemDevModeGetDefault stands between OpenPrinterW and ClosePrinter, so a failure there skips the close. A small class that opens the printer in its constructor and closes it in its destructor covers this, and the settings are still returned as they are now when nothing throws.

SetPrinterGeometry does the same opening by hand, so it uses the same class, plus a second one that lends the handle to the record and restores the record's own. I return the result of OemGetFormMetrics directly. The return value is computed first, then the loan ends, then the printer closes, which is the order of the present statements. The function still returns FALSE without recording a failure when the printer does not open. The card fixture asserts on that result in its SetUp, so I leave the decision to report with the caller.

NewDevice allocates the record and only then calls DefaultDevMode, so an exception from the settings loses the record, because nobody owns it yet. I could wrap the record in an owning pointer with a custom deleter, but reading the settings before allocating is simpler, since nothing after a successful allocation can then throw. One consequence is that the printer is now opened even when the allocation fails afterwards. The failure text for that case remains, and the function still returns nullptr.

DevicePtr::reset has a worse form of the same problem. It releases p_ and then assigns the result of NewDevice, so if NewDevice throws, p_ still holds the released address and the destructor releases it again. Setting p_ to nullptr between the two steps is enough, because ReleaseDevice presumably accepts a null pointer: a failed allocation already leaves one in p_ today.

TestDevice::reset has to follow, since its surface keeps dhpdev on the old record until pointSurface runs. If the reset throws, that call never happens, and a TearDown that uses the surface would pass a released device to an API call. Clearing dhpdev beforehand leaves a null pointer at worst, and on the normal path pointSurface fills it in again.

Tests should pin down the stream order first: create two streams over a known callback, end the older one, write through gpWriteFunc and expect the bytes in the younger, then end that one and expect the known callback and its parameter in the globals. A second case should end them in reverse order and expect the older stream to be installed in between. The exception paths are harder to reach, because they need a failing settings call with throwing enabled, so I would check those by reading the code rather than bending the platform for it.

@@ -3,9 +3,14 @@
  * it, and a sink for the bytes sent to the printer. Resetting a test device replaces its record,
  * so the surface has to be pointed at the new one afterwards. Geometry and families are set up by
  * separate calls, because a new record has just its self pointers, signature and settings. The
- * sink takes over the global write callback for its lifetime and then puts the earlier one back.
+ * sink takes over the global write callback for its lifetime and then puts the earlier one back;
+ * overlapping sinks may end in any order. What a fixture borrows for a call, such as an opened
+ * printer, is held by a scope, so it goes back even when a failed check throws.
  */
 #include "tests/support/device_fixture.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +23,57 @@
 // The printer every device fixture stands for.
 const WCHAR kPrinterName[] = L"KT450cx";
 
+// The fixtures' printer, opened for one scope. Every way out of the scope closes it, including the
+// exception a failed check raises under gtest_throw_on_failure.
+class OpenedPrinter {
+public:
+    OpenedPrinter() : open_(OpenPrinterW(kPrinterName, &h_, nullptr) != FALSE) {}
+    ~OpenedPrinter()
+    {
+        if (open_)
+            ClosePrinter(h_);
+    }
+    OpenedPrinter(const OpenedPrinter &) = delete;
+    OpenedPrinter &operator=(const OpenedPrinter &) = delete;
+
+    bool isOpen() const { return open_; }
+    HANDLE handle() const { return h_; }
+
+private:
+    // Declared before open_, whose initializer fills it in.
+    HANDLE h_ = nullptr;
+    bool open_;
+};
+
+// Lends a device record the opened printer for one scope, then gives the record its own handle back.
+class PrinterLoan {
+public:
+    PrinterLoan(PDEV *pdev, const OpenedPrinter &printer) : pdev_(pdev), kept_(pdev->hPrinter)
+    {
+        pdev_->hPrinter = printer.handle();
+    }
+    ~PrinterLoan() { pdev_->hPrinter = kept_; }
+    PrinterLoan(const PrinterLoan &) = delete;
+    PrinterLoan &operator=(const PrinterLoan &) = delete;
+
+private:
+    PDEV *pdev_;
+    HANDLE kept_;
+};
+
+// The printer streams now alive, oldest first. The first stream constructs the list inside its own
+// constructor, so the list outlives even a static stream.
+std::vector<PrinterStream *> &LiveStreams()
+{
+    static std::vector<PrinterStream *> live;
+    return live;
+}
+
 PDEV *NewDevice()
 {
+    // The settings are read before the record exists: a failed check in there may throw, and
+    // nobody would own the record yet.
+    const DevMode dm = DefaultDevMode();
     auto *p = static_cast<PDEV *>(GlobalAlloc(GMEM_ZEROINIT, sizeof(PDEV)));
     if (!p) {
         ADD_FAILURE() << "no memory for the device record";
@@ -27,7 +81,7 @@
     }
     p->pSelf = p->pSelf2 = p;
     p->dwSignature = PDEV_SIGNATURE;
-    p->devmode = DefaultDevMode();
+    p->devmode = dm;
     return p;
 }
 
@@ -47,14 +101,13 @@
 DevMode DefaultDevMode()
 {
     DevMode dm = {};
-    HANDLE h = nullptr;
-    if (!OpenPrinterW(kPrinterName, &h, nullptr)) {
+    const OpenedPrinter printer;
+    if (!printer.isOpen()) {
         ADD_FAILURE() << "the printer does not open";
         return dm;
     }
     // A record named after the printer, as the device enable makes it.
-    EXPECT_TRUE(OemDevModeGetDefault(h, &dm, kPrinterName));
-    ClosePrinter(h);
+    EXPECT_TRUE(OemDevModeGetDefault(printer.handle(), &dm, kPrinterName));
     return dm;
 }
 
@@ -65,22 +118,20 @@
 void DevicePtr::reset()
 {
     ReleaseDevice(p_);
+    // If making the new device throws, the destructor must not release the old record again.
+    p_ = nullptr;
     p_ = NewDevice();
 }
 
 BOOL SetPrinterGeometry(PDEV *pdev)
 {
-    HANDLE h = nullptr;
-    if (!OpenPrinterW(kPrinterName, &h, nullptr))
+    const OpenedPrinter printer;
+    if (!printer.isOpen())
         return FALSE;
     // The printer handle is lent to the record for this one call, and the record's own handle
     // returns even when the call fails.
-    HANDLE kept = pdev->hPrinter;
-    pdev->hPrinter = h;
-    BOOL ok = OemGetFormMetrics(pdev);
-    pdev->hPrinter = kept;
-    ClosePrinter(h);
-    return ok;
+    const PrinterLoan loan(pdev, printer);
+    return OemGetFormMetrics(pdev);
 }
 
 bool CreateFamilies(PDEV *pdev, std::initializer_list<FamilyCreate> families)
@@ -102,6 +153,8 @@
 
 void TestDevice::reset()
 {
+    // If the reset throws, the surface is left without a device, not with the released one.
+    so.dhpdev = nullptr;
     pdev.reset();
     pointSurface();
 }
@@ -122,13 +175,24 @@
 
 PrinterStream::PrinterStream() : savedFunc_(gpWriteFunc), savedParam_(gpWriteParam)
 {
+    // Listed first, so that a failed insertion leaves the earlier callback installed.
+    LiveStreams().push_back(this);
     gpWriteFunc = &PrinterStream::Take;
     gpWriteParam = this;
 }
 
-// Nested streams must end in reverse order, or a stale callback is put back.
+// Streams may end in any order. If a younger stream lives, it inherits what this one saved and puts
+// it back at its own end; until then the installed callback stays. Otherwise the saved callback is
+// installed here.
 PrinterStream::~PrinterStream()
 {
+    auto &live = LiveStreams();
+    const auto younger = live.erase(std::find(live.begin(), live.end(), this));
+    if (younger != live.end()) {
+        (*younger)->savedFunc_ = savedFunc_;
+        (*younger)->savedParam_ = savedParam_;
+        return;
+    }
     gpWriteFunc = savedFunc_;
     gpWriteParam = savedParam_;
 }
